When one of the VQSL bit name tests fails, its output says too little to find the broken list. The sixteen-entry test stops at the first list with a wrong size, so the state of the lists after it stays unknown. The test for the upper half word only reports that a result was not empty, without saying what came back. Please make the sixteen-entry test report a result for every list it covers, under a recognisable name, and make the upper half word test show the unexpected names or text. What is checked must stay equally strict.

The two tests at issue are everyListHasSixteenEntries and upperHalfWordIsNotLookedAt. Both run through ten queries on a VqslChannelStatusBits and a VqslModuleStatusBits object. Their conditions are right, but their failures are hard to use. The lookup lists are indexed by bit number, so a missing or extra entry is the most likely mistake when somebody changes them. These tests should point straight at the list that is wrong.

In everyListHasSixteenEntries, ten QCOMPARE calls stand in one function body. A failing QCOMPARE returns from the function, so the first bad list hides the rest. Suppose module.statusNames(all) returned 15 entries for the word 0xFFFF. The test would report 15 against 16 and leave, and the six module checks below it would never run. If the matching description list had the same gap, I would learn that only after fixing the first list and running the test again.

Qt Test already has the right tool for this, namely a data function with one row per list. The construction of the two objects and the word 0xFFFF move into everyListHasSixteenEntries_data, which stores each returned QStringList in a column called names. The test function then fetches that column and compares its size with 16. With the same 15 entries from module.statusNames, the row of that name fails with 15 against 16, and the other nine rows still run and give their own verdicts. I name each row after the object and the method, because that is what somebody would search for in the code.

I also considered keeping the single function and adding a message to each size check. That would not help much, because QCOMPARE already prints the expression and both sizes, and the function would still leave at the first failure. The early return is the actual problem here. The data function needs its own slot declaration, since Qt Test finds it by the _data suffix among the private slots. The existing slot keeps its name, so running that test by name still works.

In upperHalfWordIsNotLookedAt the weakness is different. Each check is QVERIFY on isEmpty(), and a failure prints the expression and says that it returned FALSE. Suppose module.eventMaskText(upper) returned "A,B" for the word 0xFFFF0000. The output today would not contain "A,B", although that text is the best hint as to which entries were picked up. For the nine text queries I therefore compare with QString() through QCOMPARE, which prints the actual text beside the expected empty one.

The comparison with QString() is as strict as isEmpty(). Qt treats a null QString and an empty one as equal under operator==, so a query may return either and still pass, exactly as now. Any text with at least one character fails in both forms.

The remaining check calls channel.statusNames(upper), which returns a list. A QCOMPARE with an empty QStringList would mainly tell me that the sizes differ, and I want the names themselves. I keep the isEmpty() condition and use QVERIFY2 with the joined names as its message. Comparing only the joined string would be weaker, because a list holding one empty string joins to an empty string and would slip through. With the condition on the list itself, that case still fails, even though its message would then be blank. The temporary QString behind qPrintable lives until the end of the full expression in which Qt Test takes the message, so the pointer stays valid.

I leave this second test as one function, so it still stops at its first failure. All its checks share the one input word, and seeing the stray text is what was missing most. No new include is needed, because QtTest brings in the row, column and fetch facilities, and the lookup classes stay untouched. Since the words and the expected results are the same as before, both tests should pass against the present lookup code. What remains to be confirmed is that the sixteen-entry test now reports ten separately named rows.

@@ -10,6 +10,7 @@
 private slots:
     void channelBits();
     void moduleBits();
+    void everyListHasSixteenEntries_data();
     void everyListHasSixteenEntries();
     void upperHalfWordIsNotLookedAt();
 };
@@ -42,21 +43,28 @@
     QCOMPARE(bits.eventMaskNames(0x0001), QStringList {"res"});
 }
 
-void TestVqslBits::everyListHasSixteenEntries()
+void TestVqslBits::everyListHasSixteenEntries_data()
 {
     VqslChannelStatusBits channel;
     VqslModuleStatusBits module;
     const uint all = 0xFFFF;
-    QCOMPARE(channel.statusNames(all).size(), 16);
-    QCOMPARE(channel.eventStatusNames(all).size(), 16);
-    QCOMPARE(channel.controlNames(all).size(), 16);
-    QCOMPARE(module.statusNames(all).size(), 16);
-    QCOMPARE(module.statusDescriptions(all).size(), 16);
-    QCOMPARE(module.eventStatusNames(all).size(), 16);
-    QCOMPARE(module.eventStatusDescriptions(all).size(), 16);
-    QCOMPARE(module.eventMaskNames(all).size(), 16);
-    QCOMPARE(module.controlNames(all).size(), 16);
-    QCOMPARE(module.controlDescriptions(all).size(), 16);
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("channel.statusNames") << channel.statusNames(all);
+    QTest::newRow("channel.eventStatusNames") << channel.eventStatusNames(all);
+    QTest::newRow("channel.controlNames") << channel.controlNames(all);
+    QTest::newRow("module.statusNames") << module.statusNames(all);
+    QTest::newRow("module.statusDescriptions") << module.statusDescriptions(all);
+    QTest::newRow("module.eventStatusNames") << module.eventStatusNames(all);
+    QTest::newRow("module.eventStatusDescriptions") << module.eventStatusDescriptions(all);
+    QTest::newRow("module.eventMaskNames") << module.eventMaskNames(all);
+    QTest::newRow("module.controlNames") << module.controlNames(all);
+    QTest::newRow("module.controlDescriptions") << module.controlDescriptions(all);
+}
+
+void TestVqslBits::everyListHasSixteenEntries()
+{
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), 16);
 }
 
 void TestVqslBits::upperHalfWordIsNotLookedAt()
@@ -64,16 +72,17 @@
     VqslChannelStatusBits channel;
     VqslModuleStatusBits module;
     const uint upper = 0xFFFF0000u;
-    QVERIFY(channel.statusNames(upper).isEmpty());
-    QVERIFY(channel.eventStatusText(upper).isEmpty());
-    QVERIFY(channel.controlText(upper).isEmpty());
-    QVERIFY(module.statusText(upper).isEmpty());
-    QVERIFY(module.statusDescriptionText(upper).isEmpty());
-    QVERIFY(module.eventStatusText(upper).isEmpty());
-    QVERIFY(module.eventStatusDescriptionText(upper).isEmpty());
-    QVERIFY(module.eventMaskText(upper).isEmpty());
-    QVERIFY(module.controlText(upper).isEmpty());
-    QVERIFY(module.controlDescriptionText(upper).isEmpty());
+    QVERIFY2(channel.statusNames(upper).isEmpty(),
+        qPrintable(channel.statusNames(upper).join(',')));
+    QCOMPARE(channel.eventStatusText(upper), QString());
+    QCOMPARE(channel.controlText(upper), QString());
+    QCOMPARE(module.statusText(upper), QString());
+    QCOMPARE(module.statusDescriptionText(upper), QString());
+    QCOMPARE(module.eventStatusText(upper), QString());
+    QCOMPARE(module.eventStatusDescriptionText(upper), QString());
+    QCOMPARE(module.eventMaskText(upper), QString());
+    QCOMPARE(module.controlText(upper), QString());
+    QCOMPARE(module.controlDescriptionText(upper), QString());
 }
 
 QTEST_GUILESS_MAIN(TestVqslBits)
